The reply decoder fuzz target should catch a decoder that handles the firmware version or the two charge texts wrongly. Today an id that has nothing to do with them can overwrite any of the three unnoticed, and a firmware query that leaves the old version in place can pass if the reply happens to contain it. An id that is unknown or only selects a port may also report failure unnoticed. Make the target stop on each of these, while keeping the existing limits on firmware length and on charge texts staying within one line.

The target passes four destinations to decodeReply: the record and three strings, firmware, chargeLast and chargeAcc. The record is judged strictly, because expectOnlyDestinationChanged compares it with its state before the call and allows changes only inside the spans of the id. The three strings get much less. The firmware text must fit kFirmwareVersionMax, the charges must hold no line feed, and under id 1 the firmware must be found in the value line. Nothing asks whether the id was entitled to write a string at all.

So a decoder that mixes up its destinations outside the record goes unnoticed. If a reply for some telephone number also landed in firmware, cut to 11 characters, the size check would hold and the id 1 check would not run. The opening comment says that the decoder writes only the id's own fields, and for these three strings the target does not back that up.

The starting values are a second cause. They are "previous", "1" and "2", and each of them is text that a reply can contain. Take id 1 with the reply "I3\nprevious\nOK" and a decoder that forgets to store the version. The firmware stays "previous", its size is 8, and it is found in the value line "previous", so the present lines accept the run. They cannot tell an untouched string from a decoded one.

Comparing before and after would not be enough while those starting values stay. Take id 0, which is outside the table, with the reply "X\n1\nOK" and a decoder that wrongly stores "1" in chargeLast. The string was "1" before and is "1" after, so even an equality check sees no difference. A short numeric charge is just the kind of text a fuzzer produces quickly, so this overlap is worth removing.

I therefore give each string a starting value with a line feed in the middle: "fw\nold", "last\nold" and "acc\nold". The value line is the text between the first and the second LF, so it can never contain such a value. In the id 1 example the untouched "fw\nold" is not found in "previous", and the run stops. In the id 0 example chargeLast goes from "last\nold" to "1", and the run stops with "id 0 changed a charge text". A correct decoder that stores "previous" under id 1 still passes.

The three strings move into a small struct, OutsideTexts, so that the state before the call can be copied and compared as a unit, the way before and record already work. One function, expectOutsideTexts, then holds every rule about them: the firmware may change under id 1 alone, and the charges may change only under a row whose form is Form::Charge. I prefer this to more conditions in LLVMFuzzerTestOneInput, where the rules for the same three strings are already split between two spots. The charge condition comes from the row's form and not from listed id numbers, because the parameter table already says which rows are charges. For the firmware I keep the id 1 test that the target uses now.

The line feed in the starting values affects the existing charge check. It demands that neither charge contains '\n', and an untouched charge now does. The check therefore accepts a charge that equals its starting value and otherwise demands that it holds no line feed. A charge that was really written and runs past its line is still caught. The firmware start has 6 characters, so the limit of kFirmwareVersionMax, which is 11, holds for an untouched version too.

I leave two points about charge ids open on purpose. I do not require that a particular charge row writes a particular one of the two strings, and I do not require that a charge text is found in the value line. Both are probably true, but the decoder's declared contract does not spell them out, and a fuzz target that stops on correct behaviour is worse than one that is a little lenient. Whether either rule can be added has to be checked against the decoder first.

The return value has a gap of the same sort. The contract says that unknown ids and the port-selection ids decode nothing and return true. The present lines look at decoded only when it is false, and then ask only that the record is unchanged. A decoder that returned false for id 0 would satisfy that, although a caller would take it for a failed conversion. I add a check that decoded is true when there is no row or the row's form is Form::Command. That such ids leave the three strings alone already follows from expectOutsideTexts.

The inputs keep their layout, with one byte for the id, one for the seed and the rest as the reply, so any saved input still means the same case. The cases worth having among the seeds are id 1 with a value line and without one, a charge id, an id outside the table and a port-selection id. The reply without a value line is the delicate one: the firmware must then be empty, because only an empty text is found in an empty value. The present check already demands that, since "previous" is not found there either. The opening comment has to mention the new promises, so that it keeps describing what the target enforces.

@@ -1,8 +1,9 @@
 // The query reply decoder for every parameter id, including ids outside the
 // table: whatever the TA answers, the decoder writes only the id's own
-// fields, every text field keeps its terminator, a decoded text comes from
-// the reply's value line, and the firmware version stays within 11
-// characters.
+// fields and leaves the firmware version and the charge texts alone unless
+// the id is for them, every text field keeps its terminator, a decoded text
+// comes from the reply's value line, and the firmware version stays within 11
+// characters. An id with nothing to decode is no failure.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "atcmd/ParamTable.h"
@@ -29,6 +30,15 @@
             bytes[field.offset + field.size - 1] = 0;
     return record;
 }
+
+// The texts decoded to a place outside the record. Each starts with a line
+// feed inside, which no value line can hold, so that a text taken from the
+// value line never equals one the decoder left alone.
+struct OutsideTexts {
+    std::string firmware = "fw\nold";
+    std::string chargeLast = "last\nold";
+    std::string chargeAcc = "acc\nold";
+};
 
 struct Span {
     std::size_t offset = 0, size = 0;
@@ -84,6 +94,28 @@
                 "id " + std::to_string(id) + " stored text that is not in the value line");
 }
 
+// The firmware version is written under id 1, the charge texts under the
+// charge ids; every other id leaves them as they were.
+void expectOutsideTexts(const OutsideTexts& before, const OutsideTexts& after, const atcmd::Param* param,
+                        std::string_view reply, int id)
+{
+    if (id == 1)
+        expectFromValueLine(after.firmware, reply, id);
+    else
+        FUZZ_EXPECT(after.firmware == before.firmware,
+                    "id " + std::to_string(id) + " changed the firmware version");
+    FUZZ_EXPECT(after.firmware.size() <= atcmd::kFirmwareVersionMax, after.firmware);
+
+    const bool isCharge = param && param->form == atcmd::Form::Charge;
+    for (auto text : {&OutsideTexts::chargeLast, &OutsideTexts::chargeAcc}) {
+        const bool untouched = after.*text == before.*text;
+        FUZZ_EXPECT(untouched || isCharge, "id " + std::to_string(id) + " changed a charge text");
+        // The starting value has a line feed of its own.
+        FUZZ_EXPECT(untouched || (after.*text).find('\n') == std::string::npos,
+                    "a charge text runs past its line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -94,8 +126,9 @@
     const std::string_view reply = in.rest();
 
     TaProfile record = before;
-    std::string firmware = "previous", chargeLast = "1", chargeAcc = "2";
-    atcmd::DecodeTargets targets{record, firmware, chargeLast, chargeAcc};
+    const OutsideTexts outsideBefore{};
+    OutsideTexts outside = outsideBefore;
+    atcmd::DecodeTargets targets{record, outside.firmware, outside.chargeLast, outside.chargeAcc};
     const bool decoded = atcmd::decodeReply(id, reply, targets);
 
     Span main, sub;
@@ -109,16 +142,14 @@
     expectWholeField(sub, id);
     expectTerminators(record);
     expectOnlyDestinationChanged(before, record, main, sub, id);
-    FUZZ_EXPECT(firmware.size() <= atcmd::kFirmwareVersionMax, firmware);
-    FUZZ_EXPECT(chargeLast.find('\n') == std::string::npos && chargeAcc.find('\n') == std::string::npos,
-                "a charge text runs past its line");
+    expectOutsideTexts(outsideBefore, outside, param, reply, id);
+    if (!param || param->form == atcmd::Form::Command)
+        FUZZ_EXPECT(decoded, "id " + std::to_string(id) + " has nothing to decode but failed");
     if (!decoded)
         FUZZ_EXPECT(std::memcmp(&before, &record, kProfileSize) == 0, "a failed conversion changed the record");
     if (param && (param->form == atcmd::Form::Text || param->form == atcmd::Form::Pair)) {
         expectFromValueLine(textIn(record, main), reply, id);
         expectFromValueLine(textIn(record, sub), reply, id);
     }
-    if (id == 1)
-        expectFromValueLine(firmware, reply, id);
     return 0;
 }
